The output buffer is meant to hold the frame's whole picture at alpha 1. Today, filling it still obeys GL limits the caller has set for its own target: a scissor box, a colour mask, the alpha test, a logic operation or rasteriser discard. A caller that clips the output to a panel therefore gets a buffer that is partly or entirely unpainted. That buffer is then kept for later frames with the same key and handed out by getTexture. Callers should be able to limit the output this way, with the limits acting on their target and not on the buffer's content.

In fill, the scope goes straight from a successful begin to clear_to, and only then sets the colour mask. clear_to works within the scissor box and colour mask in force. ofFbo::begin saves and replaces the binding, the viewport and the matrices, but not these limits. So whatever the caller has set for its own window also acts inside the buffer, where its window coordinates mean something else.

Take a 100 x 50 buffer, newly allocated and so holding (0, 0, 0, 0), shown in the top left of a 200 x 200 window. The caller has a scissor box of x 0, y 150, 100 x 50, which is exactly the area where the output lands. Inside the buffer, rows run from 0 to 49, so that box covers none of it. Under the present lines, both the clear and the quads touch no pixel, and the buffer stays at zero. Under the new lines, the scissor test is off during the fill, so all 100 x 50 pixels are cleared and drawn. The box then clips only the draw into the window.

The damage outlasts that one frame. After fbo.end, fill calls drawn.made(*key), which records the buffer as holding the key's picture. The key describes quads and knows nothing of the caller's GL state. A later frame with an equal key can therefore keep the empty buffer even after the scissor box is gone. I could put the limits into the key or drop it whenever one is set, but that would only redraw a wrong picture more often. The picture should depend on the quads, so the fill has to be independent of the limits.

The colour mask causes a quieter version of the same fault. If the caller has a mask of true, true, true, false, the present clear writes black but leaves alpha as it was, which is 0 in a new buffer. The mask set afterwards then keeps it at 0, so the buffer is not opaque. Opening the whole mask before clear_to and closing alpha after it gives alpha 1. The second color_mask call saves nothing new, because the scope records each kind of state once, so the caller's mask comes back when the scope ends.

Three more switches belong with the scissor test. An alpha test can drop translucent quad texels before they blend over black, a logic operation can change the colours written, and rasteriser discard suppresses both the clear and the quads. I turn these off only in the fill. Depth and stencil tests need no handling, because qzOutputBufferSettings asks for neither attachment and those tests then always pass. I leave the current colour and the blend state alone, since they are probably part of how drawQuads draws, and that would have to be checked before touching them.

For the scissor, I prefer disabling the test to setting a box of the buffer's size. The buffer is the whole target, so no box is needed, and if drawQuads ever draws into a larger frame buffer of its own, a leftover box would clip it. SingleBooleanAttribute is what qzGLState itself uses to save GL_BLEND, so saving the switches in the same scope restores them without any manual bookkeeping. The scope closes before fbo.end, and the caller therefore has its limits back by the time the buffer is shown.

The in-place case keeps its scissor to rect, because there the quads go into the caller's target and must stay within that area. It does need the same opaque black and the same held alpha, since its comment promises the pixels the buffer would give. Sharing that clear keeps the two from drifting apart. getTexture also benefits, because it calls fill under whatever state its caller has at that moment.

A test should fill the buffer under the scissor box above and read back the full picture at alpha 1. It should then disable the scissor, render the same key and expect the full picture in the window. Further cases should cover a colour mask without alpha, the alpha test, a logic operation and rasteriser discard, and should check that each setting is still in force after render.

@@ -2,7 +2,36 @@
 
 #include "ofGraphics.h"
 #include "qzColourBuffer.h"
+#include "qzglattributes.h"
 #include "qzglstate.h"
+
+namespace {
+
+// Switches a GL capability off until `state` ends.
+template <GLenum Capability> void switchOff(qzGLState& state) {
+    state.push<SingleBooleanAttribute<Capability>>();
+    glDisable(Capability);
+}
+
+// Sets aside, until `state` ends, what a caller may have switched on to limit or alter the
+// drawing into its own target. The buffer's key knows nothing of these, so they must not
+// decide what the buffer holds; they act when the buffer is shown.
+void setCallerLimitsAside(qzGLState& state) {
+    switchOff<GL_SCISSOR_TEST>(state);
+    switchOff<GL_ALPHA_TEST>(state);
+    switchOff<GL_COLOR_LOGIC_OP>(state);
+    switchOff<GL_RASTERIZER_DISCARD>(state);
+}
+
+// Clears the bound target to opaque black, within the scissor in force but whatever the colour
+// mask was, then keeps its alpha at 1 until `state` ends, whatever the quads' texels carry.
+void clearOpaque(qzGLState& state) {
+    state.color_mask(true, true, true, true)
+        .clear_to(ofFloatColor(0, 0, 0, 1))
+        .color_mask(true, true, true, false);
+}
+
+} // namespace
 
 qzOutputBuffer::Path qzOutputBuffer::choosePath(const Facts& f) {
     Path path;
@@ -42,9 +71,10 @@
     drawn.drop();
     if (!qzBeginDrawing(fbo, true)) return false;
     {
-        // Opaque: alpha cleared to 1 and kept there, whatever the quads' texels carry.
+        // The whole picture, opaque: the caller's limits are meant for its own target.
         qzGLState state;
-        state.clear_to(ofFloatColor(0, 0, 0, 1)).color_mask(true, true, true, false);
+        setCallerLimitsAside(state);
+        clearOpaque(state);
         drawQuads();
     }
     fbo.end();
@@ -107,9 +137,8 @@
     case Draw::InPlace: {
         // Over opaque black with the alpha kept: the pixels the opaque buffer shown there gives.
         qzGLState state;
-        state.scissor(rect.x, rect.y, rect.width, rect.height)
-            .clear_to(ofFloatColor(0, 0, 0, 1))
-            .color_mask(true, true, true, false);
+        state.scissor(rect.x, rect.y, rect.width, rect.height);
+        clearOpaque(state);
         drawQuads();
         holdsShown = false;
         return;
@@ -134,6 +163,7 @@
 }
 
 ofTexture& qzOutputBuffer::getTexture(const Key* key, const std::function<void()>& drawQuads) {
+    // Asked for under any GL state, also amid clipped drawing: fill sets such limits aside.
     if (!holdsShown && fbo.isAllocated() && fbo.getContext() == ofGetCurrentGLContext())
         holdsShown = fill(key, drawQuads);
     return fbo.getTexture();
